The tests for saving and loading the category tree try a full disk at one byte position only, and they check for leftover files once, after three failed saves in a row. A failed first save, a file just past the size limit and a load into a tree that already holds categories also go untested. Please cover a full disk at every byte of the sample text, look for leftovers after each failed save, and add those other cases. A broken save can cost users their category tree, so these promises should be pinned down.

The failed-save test gives the faulty file system a budget of 4 bytes, checks the message for a full disk and compares the old file. It then fails the sync, and after that the rename. That covers the three kinds of failure, but the full disk is tried at a single position, in the middle of the second line. The text being saved is 10 bytes long, so nine other positions at which the disk can fill up stay untried.

The positions are not all alike. With a budget of 0 nothing of the new text reaches the disk, with 3 the break falls exactly after the first line, and with 9 only the last line feed is missing. A save that wrote line by line and mishandled the last short write would pass at 4 and fail at 9. The text is so small that trying every position costs almost nothing, so I prefer a loop over all of them to picking a few more.

The second weakness is the look at the directory. The present test calls `FilesIn` once, at the end, and its comment says that this covers all three failed saves. That holds only if a leftover from one save survives the next two. If the save reuses one temporary name, a file left behind by the full disk could be overwritten and then removed during the later saves, and the final look would find nothing wrong. I therefore want the directory checked after each failure, together with the old content.

Those two checks belong together, so I put them into a fixture method, `ExpectOldFileAlone`, and keep the old text in a member, `old_text_`. The checks are non-fatal, so the loop continues after a bad position and shows whether one position or all of them are broken. `SCOPED_TRACE` adds the number of bytes that fit to each failure; otherwise ten identical checks could not be told apart.

For a budget of 4, the present lines expect "Cannot write file", the path and "No space left on device", and then the old bytes. The new loop expects the same for 4 and for every other value from 0 to 9, and each time it also expects `corrim.tre` to be the only name in the directory. `FailWriteAfterBytes` sets a fresh budget on each call, so no `Reset` is needed between rounds.

The loop also needs its counterpart. With a budget of exactly 10 the save has to succeed, because the faulty file system refuses a write only when it is larger than what is left. I add that case right after the loop, and it expects the 10 bytes in the file. It shows that the loop stops at the true boundary, and that a save works after ten failed ones in the same directory.

With the full disk in its own test, the sync and rename failures get a test of their own. The comment about a leftover write budget no longer applies there, since no budget is set. The `Reset` between the two failures still matters, for a less obvious reason: both give "Input/output error", so a sync that was still failing would make the rename case pass without reaching the rename. I say so in the comment.

The three failures in the present test all start from an existing old file. A first save has none, and the right result is then an empty directory, not a half-written tree that a later load might accept. I keep the budget of 4 for this case, because it breaks off right after the blank before "C" and so leaves a visibly partial text if anything remains. The header comment of the test has to mention this outcome too.

On the loading side, `kMaxTreeFileBytes` sets the limit at 8 MiB, and the header says that a longer file is not read. The link to `/dev/zero` does not exercise that limit, because the device is refused as "Not a regular file". A regular file that is simply too long is a different route, and I want both sides of its boundary pinned down.

For the accepted side I write one category whose name is 8388606 characters long, so that the name and its CR LF make exactly 8388608 bytes. The load has to return that single category. For the refused side I append one more byte, a "B" that would be a perfectly good second category. Only the length can be the reason for refusing that file, which is the point of choosing valid content over junk.

I do not compare the full message for the overlong file. The header promises an `EFileStreamError` but does not say which reason follows the path, and guessing it would tie the test to a detail that I would still have to check. Every message pattern for these file errors contains the path, so I check for the path and leave the rest open.

The overlong case would be the third load to need a `try` block with an `ADD_FAILURE` in it. `FailedSaveMessage` already solves this for saves, so I add `FailedLoadMessage` in the same shape and use it for the missing file and the device as well. The messages expected there stay word for word the same, and a load that reports no error still fails the test. I keep the helper on `env_`, since none of these loads needs an injected fault.

The malformed-file test starts with an empty tree, so it cannot tell whether the load replaces what the caller had or adds to it. The header says that `roots` is replaced, and that after a format error it holds the categories read before the bad line. If the tree starts with a category named "Stale", the expected result is still A with B below it. A loader that appended would pass with the present empty tree and leave "Stale" in front with the new one.

Other weaknesses would be possible targets, such as a failed folder sync after the rename, but what the save promises there is not written down, so I leave that out. Everything I add rests on the header's promises or on behaviour that the present checks already establish. The one new include is `<cstdint>`, for the 64-bit byte counts in the loop. The save and load code itself does not change.

@@ -2,11 +2,13 @@
  * Tests saving a category tree to a text file and loading it back. Each category is a line ending
  * in CR LF, indented by one blank per level. Saves go through the real file system or through one
  * that fails on demand, and after a failure the old file must be unchanged and alone in its
- * directory. Loading is tested on missing, endless and malformed files.
+ * directory, or the directory empty when there was no old file. Loading is tested on missing,
+ * endless, overlong and malformed files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
         return {};
     }
 
+    // Loads path_ from the real file system; expects the error and returns its message.
+    std::string FailedLoadMessage() {
+        try {
+            LoadTreeFromFile(env_, path_);
+        } catch (const EFileStreamError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the load reported no error";
+        return {};
+    }
+
+    // For use after a failed save over a file that held old_text_.
+    void ExpectOldFileAlone() {
+        EXPECT_EQ(ReadFile(path_), old_text_);
+        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"corrim.tre"})
+            << "an unfinished file was left behind";
+    }
+
+    const std::string old_text_ = "Old\r\n Tree\r\n";
     FileEnv& env_ = FileEnv::Default();
     FaultInjectionEnv faulty_;
     std::string path_;
@@ -64,32 +85,47 @@
     EXPECT_TRUE(LoadTreeFromFile(env_, path_).empty());
 }
 
-TEST_F(CategoryTreeFileTest, AFailedSaveLeavesTheOldFileIntact) {
-    WriteFile(path_, "Old\r\n Tree\r\n");
+TEST_F(CategoryTreeFileTest, AFullDiskAtAnyByteLeavesTheOldFileIntact) {
+    WriteFile(path_, old_text_);
+    const std::string text = "A\r\n C\r\nB\r\n";
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t fits = 0; fits < size; ++fits) {
+        SCOPED_TRACE("bytes that fit: " + std::to_string(fits));
+        faulty_.FailWriteAfterBytes(fits);
+        EXPECT_EQ(FailedSaveMessage(), "Cannot write file " + path_ + ": No space left on device");
+        ExpectOldFileAlone();
+    }
 
-    // The whole text is 10 bytes. Four let "A", its line end and the blank before "C" through, so
-    // the save breaks off inside the second line.
-    faulty_.FailWriteAfterBytes(4);
-    EXPECT_EQ(FailedSaveMessage(), "Cannot write file " + path_ + ": No space left on device");
-    EXPECT_EQ(ReadFile(path_), "Old\r\n Tree\r\n");
+    // Room for exactly the whole text is enough, also after the failed saves.
+    faulty_.FailWriteAfterBytes(size);
+    SaveTreeToFile(faulty_, path_, tree_);
+    EXPECT_EQ(ReadFile(path_), text);
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"corrim.tre"});
+}
 
-    // Without the reset the write would fail again before the sync is reached, with the message
-    // for a full disk.
-    faulty_.Reset();
+TEST_F(CategoryTreeFileTest, AFailedSyncOrRenameLeavesTheOldFileIntact) {
+    WriteFile(path_, old_text_);
+
     faulty_.FailSyncs(true);
     EXPECT_EQ(FailedSaveMessage(), "Cannot write file " + path_ + ": Input/output error");
-    EXPECT_EQ(ReadFile(path_), "Old\r\n Tree\r\n");
+    ExpectOldFileAlone();
 
+    // Without the reset the sync would fail again, with the same message, and the rename would not
+    // be reached.
     faulty_.Reset();
     // Here the new content is written in full and only the last step fails. The old file survives
     // because the save builds the new one under another name first.
     faulty_.FailRenames(true);
     EXPECT_EQ(FailedSaveMessage(), "Cannot write file " + path_ + ": Input/output error");
-    EXPECT_EQ(ReadFile(path_), "Old\r\n Tree\r\n");
+    ExpectOldFileAlone();
+}
 
-    // One look at the directory covers all three failed saves.
-    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"corrim.tre"})
-        << "an unfinished file was left behind";
+TEST_F(CategoryTreeFileTest, AFailedFirstSaveLeavesNoFile) {
+    // Four bytes let "A", its line end and the blank before "C" through, so the save breaks off
+    // inside the second line.
+    faulty_.FailWriteAfterBytes(4);
+    EXPECT_EQ(FailedSaveMessage(), "Cannot write file " + path_ + ": No space left on device");
+    EXPECT_TRUE(FilesIn(dir_).empty()) << "an unfinished file was left behind";
 }
 
 TEST_F(CategoryTreeFileTest, ReportsFilesThatCannotBeMadeOrOpened) {
@@ -102,13 +138,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere);
     }
     // Nothing was saved at path_ in this test, so opening it fails.
-    try {
-        LoadTreeFromFile(env_, path_);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileStreamError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file " + path_ + ": No such file or directory");
-    }
+    EXPECT_EQ(FailedLoadMessage(), "Cannot open file " + path_ + ": No such file or directory");
 }
 
 // A tree file that is really a device is refused without being read.
@@ -116,19 +146,27 @@
     // /dev/zero yields zero bytes without end, so a loader reading up to the end of the file would
     // never return.
     ASSERT_EQ(::symlink("/dev/zero", path_.c_str()), 0);
-    try {
-        LoadTreeFromFile(env_, path_);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileStreamError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot read file " + path_ + ": Not a regular file");
-    }
+    EXPECT_EQ(FailedLoadMessage(), "Cannot read file " + path_ + ": Not a regular file");
+}
+
+TEST_F(CategoryTreeFileTest, LoadsAFileAtTheSizeLimitAndRefusesALongerOne) {
+    // One category whose line, with its CR LF, fills the limit to the last byte.
+    const std::string name(kMaxTreeFileBytes - 2, 'x');
+    WriteFile(path_, name + "\r\n");
+    EXPECT_EQ(LoadTreeFromFile(env_, path_), (Tree{{name, {}}}));
+
+    // The extra byte would be a good second category, so only the length can be the reason for the
+    // error.
+    WriteFile(path_, name + "\r\nB");
+    EXPECT_NE(FailedLoadMessage().find(path_), std::string::npos);
 }
 
 TEST_F(CategoryTreeFileTest, AMalformedFileKeepsTheCategoriesBeforeTheBadLine) {
     // B has one blank, so a line below it may have two at most; the three before "C" skip a level.
     // D is good in itself but comes after the bad line and is not loaded.
     WriteFile(path_, "A\r\n B\r\n   C\r\nD\r\n");
-    Tree tree;
+    // The load replaces what the caller's tree held, also when it breaks off.
+    Tree tree{{"Stale", {}}};
     // This overload fills the caller's tree, so what was read before the throw can still be looked
     // at.
     EXPECT_THROW(LoadTreeFromFile(env_, path_, tree), ETreeFormatError);
